The stored roster of a team conversation is read inconsistently, and one failing lookup does too much damage. A member stored with surrounding spaces counts as a teammate for the shared-conversation test, yet the prompt's teammate list looks it up with the spaces still on. If looking up a single member throws, the whole conversation is treated as private, the teammate list comes back empty, or the shared history is not restored. Roster entries should mean the same in both places, and a member that cannot be looked up should affect only itself.

The stored roster has two readers here, and they do not agree on what an entry is. `is_shared_conversation` passes each raw entry through `strip_whitespace`, skips it when nothing is left, and compares the stripped text with the host. The `get_teammates` callback copies `members` straight into `ids`, compares the raw strings with `seen`, and hands them unchanged to `resolve_teammate`. Nothing in the callback strips an entry or drops an empty one.

A concrete roster shows the disagreement. Take host "host", the agent being built also "host", and members {" bob ", "bob", ""}. The shared test looks up "bob" and answers true if bob exists. The callback makes three separate lookups, for " bob ", "bob" and the empty string. The first probably finds nobody, and what an empty id resolves to depends on `resolve_teammate`, which should not have to answer for a blank roster entry.

If " bob " is the only spelling stored, the result is worse. The conversation counts as shared, so the agent may be offered `agent_delegate` and its restored history carries authors. The prompt, however, probably lists no bob to delegate to. The two answers should come from one reading of the roster.

The second problem is how far one exception reaches. In the shared test, the `try` surrounds the whole loop, and its catch answers false. With host "host" and members {"bob", "carol"}, if `peer("bob")` throws, carol is never considered, even when she is an enabled local agent. The order of the roster then matters: with carol stored first, the same conversation is shared, because the loop returns before it reaches bob.

A wrong false here is not a harmless default. As the comment at the top of the file says, this test decides both whether `agent_delegate` is offered and whether restored history carries authors. Treating a team conversation as private therefore takes delegation away and lets teammates' messages appear without their writers, and both follow from one lookup that did not work.

The teammate callback has the same shape. Its catch logs "Failed to resolve teammates" and clears `out`, so teammates that resolved before the failing one are thrown away. The naming function used for shared history is also exposed: `name_of` calls `get_addressed` and `peer` with no protection of its own. An exception there leaves the rebuild, and the restore promises its caller that it never fails, so the error probably ends as a warning with no history set. Losing the conversation because one author's name could not be found is a poor trade when `name_of` already has a sensible last answer, the id itself.

I want a single function that reads the roster, and I call it `roster_member_ids`. It strips each entry, drops blanks and repeats, keeps the stored order, and answers `nullopt` when no roster is stored. That last distinction has to survive. The callback returns an empty list when there is no roster at all, but for a stored roster with no entries it still lists the owner when the owner is not the agent itself. Returning an empty vector for both cases would lose that difference.

I could instead add `strip_whitespace` to the callback and leave the two loops separate. That fixes today's mismatch but keeps two definitions of a roster entry, which is how they came to differ. Cleaning the roster when it is stored is not enough either, because rosters already saved would still hold their old spelling, and the shared test is clearly written to tolerate them.

For the exceptions, the protection belongs around each lookup. `roster_member_exists` asks the registry, then `peer`, and answers false for that member if either throws. The shared test then becomes an `any_of` over the cleaned ids that leaves the host out. Disabled local agents must still count, so `require_enabled` stays false, and the reason for it moves into the comment of the new function. With {"bob", "carol"} and bob's lookup throwing, the answer is now true if carol resolves and false if she does not.

Reading the preferences is a different kind of failure. When `get_prefs` throws there is no roster to reason about, so `roster_member_ids` lets the exception pass. The existing outer catches keep their meaning: the shared test answers false and the teammate callback gives an empty list. I see no reason to guess at a partial answer there.

In the callback, the cleaned ids are already distinct, so the `seen` vector is no longer needed. Only the owner can appear twice, once at the front and once in the roster, and skipping it while copying the members handles that. The agent itself is skipped in the loop as before. With self "b", owner "a" and members {"b", " c ", "a"}, the present code asks for "a" and " c ", while the new code asks for "a" and "c", in the same host-first order. If the lookup of "c" throws, "a" stays in the list.

Each failing teammate gets its own warning with its id, because the callback already warns on this path and the id is what someone would need in order to act. The existing plural message remains for a roster that cannot be read. The shared test stays silent, as it is today. The author naming stays silent too, since a name may be asked for many times during one restore, and a warning each time would bury the useful lines.

For the naming, I move the lookup into `author_display_name` with the same preference: a non-empty local name, then a non-empty peer name, then the id. An exception simply falls through to the id. If bob's peer lookup throws, his messages come back labelled "bob" instead of the naming error stopping the rebuild. The catch has to sit inside the naming function, because `shared_history` receives it as a callback and I should not assume anything about how it treats exceptions.

Tests should pin down the pairing as well as each function. A roster holding " bob " should make the conversation shared and also produce bob as a teammate. A roster with repeats and a blank should give each teammate once, in stored order after the owner. With a peer transport that throws for one id, the other members should still make the conversation shared and still be listed, whichever position the failing id has, and shared history should restore with the raw id as that author's name. Two cases guard the existing behaviour: unreadable preferences still answer false, and a conversation whose only other member cannot be looked up still counts as private.

@@ -6,7 +6,9 @@
  * history. Only the profile lookup returns a failure; every later step catches and logs, and the
  * runtime goes on without that piece. The shared-conversation test decides both whether
  * `agent_delegate` is offered and whether restored history carries authors. RestoreSkipsRun sets a
- * thread-local run id that the restore hands to the conversation store.
+ * thread-local run id that the restore hands to the conversation store. The stored roster is read
+ * through `roster_member_ids` wherever it is used, and a member whose lookup throws costs only
+ * itself.
  */
 #include "bridge/agent_initializer.h"
 
@@ -48,6 +50,47 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// The member ids of the conversation's stored roster, in stored order: stripped, without blank
+// entries and without repeats. For example, {" bob ", "", "bob", "host"} gives "bob" and "host".
+// nullopt when no roster is stored; a failure to read the preferences passes through.
+std::optional<std::vector<std::string>> roster_member_ids(std::string_view session_id,
+                                                          std::string_view host_agent_id) {
+  const auto members = session_prefs::get_prefs(session_id, host_agent_id).members;
+  if (!members) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& raw : *members) {
+    std::string id = strip_whitespace(raw);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Whether the member resolves locally or through `peer`. Disabled local agents still count, so
+// turning off a teammate does not make the conversation private. A lookup that throws answers
+// false for this member only.
+bool roster_member_exists(const AgentRegistry& registry, const std::string& id) {
+  try {
+    return registry.get_addressed(id, /*require_enabled=*/false) || peer(id);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The display name of an author: a non-empty local profile name first, then a non-empty peer
+// name, else the id itself. A lookup that throws counts as one that found no name.
+std::string author_display_name(const AgentRegistry& registry, const std::string& id) {
+  try {
+    if (auto profile = registry.get_addressed(id, /*require_enabled=*/false);
+        profile && !profile->name.empty())
+      return profile->name;
+    if (auto remote = peer(id); remote && !remote->name.empty()) return remote->name;
+  } catch (const std::exception&) {
+    // Fall through to the id: a missing name must not cost the conversation its history.
+  }
+  return id;
+}
+
 // An unset model reads as "unknown"; the runtime info uses this both for its initial model and as
 // the fallback answer of `get_model`.
 std::string model_setting() {
@@ -59,25 +102,19 @@
 
 // Shared means that at least one roster member, once stripped, is non-empty, is not the host, and
 // resolves locally or through `peer`. For example, members {" bob ", "host"} with host "host"
-// check only "bob". Any exception, including one from reading the preferences, answers false, so
-// the conversation is treated as private.
+// check only "bob". A member whose lookup throws does not count, but the others still do. When the
+// preferences cannot be read, the answer is false, so the conversation is treated as private.
 bool AgentInitializer::is_shared_conversation(std::string_view session_id,
                                               std::string_view host_agent_id) const {
   if (session_id.empty()) return false;
   try {
-    const auto members = session_prefs::get_prefs(session_id, host_agent_id).members;
+    const auto members = roster_member_ids(session_id, host_agent_id);
     // A conversation without a stored roster has only its host.
     if (!members) return false;
     auto registry = agent_bridge_->agent_registry();
-    for (const auto& raw : *members) {
-      const std::string member = strip_whitespace(raw);
-      if (member.empty() || member == host_agent_id) continue;
-      // Disabled local agents still count, so turning off a teammate does not make the
-      // conversation private.
-      if (registry->get_addressed(member, /*require_enabled=*/false)) return true;
-      if (peer(member)) return true;
-    }
-    return false;
+    return std::any_of(members->begin(), members->end(), [&](const std::string& member) {
+      return member != host_agent_id && roster_member_exists(*registry, member);
+    });
   } catch (const std::exception&) {
     return false;
   }
@@ -125,14 +162,10 @@
     if (loaded->empty()) return;
 
     auto registry = agent_bridge_->agent_registry();
-    // Resolves an id to a display name: a non-empty local profile name first, then a non-empty
-    // peer name, else the id itself.
+    // Names the authors of a shared conversation. An id whose lookup fails stands for itself, so a
+    // teammate that cannot be looked up does not stop the restore.
     history_restore::NameOf name_of = [registry](const std::string& id) {
-      if (auto profile = registry->get_addressed(id, /*require_enabled=*/false);
-          profile && !profile->name.empty())
-        return profile->name;
-      if (auto remote = peer(id); remote && !remote->name.empty()) return remote->name;
-      return id;
+      return author_display_name(*registry, id);
     };
     // A shared conversation is rebuilt from the reader's point of view with names; a private one
     // goes through `restored_history`.
@@ -355,24 +388,31 @@
     const std::string owner = host.id;
     // Runs later, at prompt time, on copies captured now. It walks the host first, then the
     // roster, and skips the agent itself and repeats. For example, self "b", owner "a" and members
-    // {"b","c","a"} give a and c. Any exception empties the list, and a vanished bridge passes a
-    // null registry to `resolve_teammate`.
+    // {"b"," c ","a"} give a and c. A teammate whose lookup throws is logged and left out, while a
+    // roster that cannot be read gives an empty list. A vanished bridge passes a null registry to
+    // `resolve_teammate`.
     info.get_teammates = [weak, session, self, owner]() -> Result<std::vector<prompt::Teammate>> {
       std::vector<prompt::Teammate> out;
       if (session.empty()) return out;
       try {
-        const auto members = session_prefs::get_prefs(session, owner).members;
+        const auto members = roster_member_ids(session, owner);
         if (!members) return out;
         auto bridge = weak.lock();
         auto registry = bridge ? bridge->agent_registry() : nullptr;
-        std::vector<std::string> seen{self};
+        // The roster's ids are distinct already, so only the owner could come up twice.
         std::vector<std::string> ids{owner};
-        ids.insert(ids.end(), members->begin(), members->end());
+        for (const auto& member : *members) {
+          if (member != owner) ids.push_back(member);
+        }
         for (const auto& id : ids) {
-          if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-          seen.push_back(id);
-          if (auto mate = resolve_teammate(id, registry.get()))
-            out.push_back({mate->id, mate->name, mate->description});
+          if (id == self) continue;
+          // Caught per teammate, so one failing lookup keeps the others in the prompt.
+          try {
+            if (auto mate = resolve_teammate(id, registry.get()))
+              out.push_back({mate->id, mate->name, mate->description});
+          } catch (const std::exception& e) {
+            LOG_WARNING("[AgentInitializer] Failed to resolve teammate {}: {}", id, e.what());
+          }
         }
       } catch (const std::exception& e) {
         LOG_WARNING("[AgentInitializer] Failed to resolve teammates: {}", e.what());
